The tests cover what a lookup does when a query drops a hint that an earlier success had, but not the opposite order. When the remembered result was found without a hint, a later query that brings a hint must not get it from the global cache or the memo. A missing or empty hint must still match. Please pin this down, with and without normalising.

The global cache matches a record on name and hint together, as the comment above its hint test says, and the memo also takes the hint into account. The memo rows here go in one direction: "hint dropped, normalised" succeeds with `h` first and then asks with a null hint. The only row shown next to it that starts without a hint is "empty hint after none, normalised", and its second query carries no real hint either. A remembered result with an empty hint is therefore not tested against a query that names a directory.

That order matters because an empty stored hint is easy to mistake for a wildcard. If a comparison skipped the hint whenever the stored one is empty, a file found in the application directory would be returned to a caller who asked for the hint's directory first. The rows that start with `h` would not notice, since their stored hint is never empty. I change only the tests, because the rules as written already give the right answers.

For the memo I put the cases into the existing table, since its rows already state two queries and whether the memo answers the second. Take `sub\a.txt` with a null hint, followed by the same name with the hint `nothere`. No row beside these asks that pair today; the new rows expect false, once normalised and once not. I choose `nothere` and not `h` because no such directory is laid out, so a search cannot turn the result true by itself. The third row asks for an empty hint after a null one with normalising off and expects true, which matches what the neighbouring row expects with normalising on.

The cache needs its own test, because the record has to be filed without a hint before the file is deleted. The test first checks that the only record has an empty `sPath`, then removes `f.txt`, so that any true answer has to come from memory and not from the disk. For each normalise setting it asks with a null hint, with an empty hint and with `h`, and expects true, true and false. For example, mask 2 with a null hint finds the record, while mask 8 with `h` misses although the name is the same. I considered more rows in the hint test that follows, but its cases probably all share one record filed with a hint, so a second starting state would complicate it.

The memo could hide a fault in the cache, so all six queries use different masks, from 2 up to 64, and none of them equals the mask 1 of the first success. `FileExist` considers the mask for search directories, and this test registers none, so the mask has no other effect here. The final size check pins down that neither the hits nor the misses file another record. Nothing outside the tests has to change.

@@ -199,6 +199,30 @@
     EXPECT_EQ(1, std::count_if(cache.begin(), cache.end(), [](const SCacheEntry& entry) {
                   return entry.sName == L"packed.txt" && entry.bInPack == 1;
               }));
+}
+
+// A record filed without a hint is no wildcard: a query with a missing or an empty hint finds it,
+// a query that names a hint does not.
+TEST(IndexedLookupCache, RecordFiledWithoutAHintDoesNotAnswerAQueryWithOne)
+{
+    AppWorld world;
+    world.Loose(L"f.txt");
+    ASSERT_TRUE(world.Query(L"f.txt", 1, 0, nullptr, 0));
+    ASSERT_EQ(1u, world.registry.m_vecCache.size());
+    EXPECT_EQ(std::wstring(), world.registry.m_vecCache[0].sPath);
+    world.Remove(L"f.txt");
+
+    // Every query has its own mask, so the memo never answers.
+    unsigned long dwMask = 2;
+    for (int bNormalize : {0, 1}) {
+        SCOPED_TRACE(bNormalize ? "normalised" : "unnormalised");
+        EXPECT_TRUE(world.Query(L"f.txt", dwMask, 0, nullptr, bNormalize));
+        EXPECT_TRUE(world.Query(L"f.txt", dwMask << 1, 0, L"", bNormalize));
+        EXPECT_FALSE(world.Query(L"f.txt", dwMask << 2, 0, L"h", bNormalize));
+        dwMask <<= 3;
+    }
+    // Neither the hits nor the misses filed another record.
+    EXPECT_EQ(1u, world.registry.m_vecCache.size());
 }
 
 // A global record matches on name and hint together. The file is deleted after the first query, so
@@ -456,6 +480,19 @@
          {L"sub\\a.txt", L"h", 1, 1, 0},
          {L"sub\\a.txt", nullptr, 1, 1, 0},
          false},
+        // No directory is called nothere, so a search cannot make the next two rows true.
+        {"hint given after none, normalised",
+         {L"sub\\a.txt", nullptr, 1, 1, 0},
+         {L"sub\\a.txt", L"nothere", 1, 1, 0},
+         false},
+        {"hint given after none, unnormalised",
+         {L"sub\\a.txt", nullptr, 0, 1, 0},
+         {L"sub\\a.txt", L"nothere", 0, 1, 0},
+         false},
+        {"empty hint after none, unnormalised",
+         {L"sub\\a.txt", nullptr, 0, 1, 0},
+         {L"sub\\a.txt", L"", 0, 1, 0},
+         true},
         {"empty hint after none, normalised",
          {L"sub\\a.txt", nullptr, 1, 1, 0},
          {L"sub\\a.txt", L"", 1, 1, 0},
